Nothing stops someone from listing a suffix rule behind a shorter suffix that it ends with, where the shorter rule can take its words first. Such a mistake in any stemming step should fail the build, because index and query words must stem identically. Stemming results must not change.

The comment above Rule says when a single rule applies, but it does not say that the order of rules within a table matters. Each step probably takes the first rule that applies, so a short suffix listed early can claim words meant for a longer suffix further down. The compiler accepts either order today. A misplaced rule therefore only shows up as different stems, and only if somebody tries the right word.

The tables are constexpr, so the order can be checked at compile time with no cost at run time. I prefer this to sorting the rules or searching for the longest match while stemming, because either would put the tested order of the tables at risk. Index files record whether their words were stemmed, and searches stem query words by the same rules, so the stems themselves have to stay as they are. I also prefer a plain rule about suffixes to a proof that a rule is unreachable. Such a proof would have to reason about min_measure and every Condition, while the plain rule is easy to state above Rule and easy to follow.

Take a table that lists "ed" and then "eed". At present it compiles, and a word such as "agreed" could lose "ed" before the "eed" rule is tried. With the check, longest_first finds that "eed" is longer than "ed" and ends with it, so it returns false and the static_assert stops the build. With "eed" first, it returns true, since "ed" does not end with "eed".

Two rules with the same suffix have to remain legal, because they can differ in measure or condition; the strict size comparison allows this. An empty suffix ends every string, so it must come after all the longer ones, which is the right place for a catch-all. A table with one rule, such as kStep5b, passes trivially, but I assert it too so that a rule added later is covered. The assertions pin the order themselves, so the existing stemming tests only need to keep passing.

@@ -18,6 +18,8 @@
 
 // A rule applies when the word ends with its suffix and the stem (the word
 // without the suffix) has a measure above min_measure and meets the condition.
+// A step applies the first of its rules that does, so a suffix must stand
+// before any shorter suffix that it ends with; longest_first checks this.
 struct Rule {
   std::string_view suffix;
   std::string_view replacement;
@@ -100,6 +102,26 @@
 constexpr Rule kStep5b[] = {
     {"ll", "l", 1, Condition::kNone},
 };
+
+// Whether no suffix of the step stands behind a shorter one that it ends with.
+// Rules with equal suffixes may stand in either order.
+constexpr bool longest_first(std::span<const Rule> rules) {
+  for (size_t later = 1; later < rules.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (rules[later].suffix.size() > rules[earlier].suffix.size() &&
+          rules[later].suffix.ends_with(rules[earlier].suffix))
+        return false;
+  return true;
+}
+static_assert(longest_first(kStep1a));
+static_assert(longest_first(kStep1b));
+static_assert(longest_first(kStep1b1));
+static_assert(longest_first(kStep1c));
+static_assert(longest_first(kStep2));
+static_assert(longest_first(kStep3));
+static_assert(longest_first(kStep4));
+static_assert(longest_first(kStep5a));
+static_assert(longest_first(kStep5b));
 
 bool is_stem_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
